The pull fuzz target runs one pull per input. It therefore never tests how the controller keeps two pulls apart when a host mixes their messages. It also never has a pulled item meet an existing folder of the same name, because "share" is already there as a plain file.

Let each input drive two pulls at once, into different local folders, with the input choosing which pull a message belongs to. The target should fail if an item lands in the other pull's folder, or if an existing non-empty folder changes. Existing checks stay as strict, and "P" keeps its meaning.

The target makes one call to `transport->pull`, for "/srv/share" into "dest", and keeps one `id` and one `key`. A binary record with bit 1 set gets that key in front of it, and a text message whose `TransferID` is "P" gets that ID. Every message that refers to a real pull therefore refers to the same one. The transport keeps its pulls and its incoming transfers in maps, keyed by transfer ID and transfer key, so several pulls at once are a normal state that this target never reaches.

There is a second, smaller gap in what the controller's folder holds beforehand. The only name that collides with a pulled item is "share", and it is a regular file. The transport's header says that a pulled folder is made new under a free name. The risky case for that rule is an existing folder of the same name, because a careless implementation could merge the new entries into it without any error.

I want both cases in one setup. The second pull asks for "/srv/docs" and goes into "dest/inbox", where a folder "docs" with a file "inner.txt" already exists. The folder sits inside "dest" rather than beside it because `CheckNothingOutsideDest` accepts exactly two entries under the base folder, "dest" and "outside". A third sibling folder would fail that check, and the helper is shared, so I leave it alone.

Pulling both items into "dest" would be simpler, but it would also say less. Both names would be legitimate in the same folder, so an item placed in the wrong pull's folder could not be noticed. With separate folders the check can be exact: "dest" may gain only names like "share (1)", and "dest/inbox" may gain only names like "docs (1)".

The two pulls are best described by a small table, `kPulls`, with the source, the local folder, the item name and the placeholder used in text messages. The calls to `transport->pull`, the substitution of IDs, the name check and the cleanup all read from it, so these values cannot drift apart between them. Two sets of loose variables would work too, but each loop would have to be written twice.

The input format needs a way to choose the pull. For text, "Q" stands for the second ID just as "P" stands for the first. For chunks I use bit 2 of the kind byte, which the present lines do not look at. Bits 0 and 1 keep their meaning, so a kind of 3 still produces a chunk of the "share" pull. A saved input that happens to have bit 2 set on a chunk now reaches the other pull. It remains a valid input, though it may cover different code than before.

Take the record with kind 7, length 3 and the bytes "abc". Today `kind & 1` and `kind & 2` both hold, so the 16-byte key of the "share" pull goes in front and the transport receives 19 bytes for that pull. With the new lines `kind & 4` holds as well, so the message is still 19 bytes but starts with the key of the "docs" pull. If the kind is 3 instead, the result is the "share" key both before and after.

Now take a text record that decodes to a "file_start" message with the transfer ID "Q". Today the comparison with "P" fails and the message goes in unchanged, so it names a transfer that the controller never asked for. With the new lines the ID becomes that of the second pull, and the message is encoded again before delivery. The loop over the placeholders runs only when decoding succeeded, so malformed text still arrives byte for byte. A replaced ID cannot match the next placeholder, because `transferID` makes hex digits, or the clock's nanoseconds as a fallback.

The name check has to take the item name as a parameter. `numberedShare` relies on "share (" being seven characters long, through the constants 7, 8 and 9. In the general form the prefix is the item followed by " (", and the name must be at least two characters longer than the prefix. For "share" this gives the same minimum of 9 and the same digits as today. For "docs (1)" the prefix has 6 characters, the name has 8, and the digits are "1", so the name is accepted for the second pull. "docs ()" and "docs (0)" are refused, as their counterparts for "share" are now.

`before` must also depend on the pull. If it simply accepted every name from the setup in both folders, a plain "docs" in "dest" or a "share" in "inbox" would go unnoticed. So the item's own name counts as old in its own folder, while "notes.txt", "escape" and "inbox" count as old only in "dest". "inbox" has to be in that list, otherwise the name check would fail on the second pull's folder at the first input.

For the existing folder I check two things after `close`: "inner.txt" still has its content, and "docs" still holds exactly one entry. The content alone would not be enough, since a merge could add files beside "inner.txt" and leave it intact. The search for leftover temporary files walks "dest" recursively, so it covers "inbox" without any change.

The cleanup has to visit both folders, since `root()` builds them only once and every later input reuses them. Without it, leftovers from one input would occupy numbers in "inbox" for the next, and a failure could depend on the order of the inputs. The cleanup uses the same `before` as the check, so whatever was there at the start survives.

A few seeds would be worth having: a complete file for each pull with their messages interleaved, a "docs" folder entry followed by a file below it, and a "file_start" for "Q" whose top name is "share". The first two should leave only numbered names in the right folders, and the last should leave nothing, because the transport's header says that a pull's entries may have only the requested item's name at their top. I still have to check that the transport accepts a local destination nested inside another pull's folder, but nothing in its interface suggests a restriction.

@@ -1,14 +1,16 @@
 // What a host may send on the "file" channel to a controller that pulled
-// the folder "share" from it: a sequence of text and binary messages.
+// the two items of kPulls from it: a sequence of text and binary messages.
 // Whatever arrives, nothing is written outside the controller's folder,
-// nothing already in it changes, everything that lands there is the pulled
-// item under a name of its own ("share (1)", ...), and no temporary file is
-// left once the transport closes.
+// nothing already in it changes, everything that lands there is a pulled
+// item, in the folder of its own pull and under a name of its own
+// ("share (1)", ...), and no temporary file is left once the transport
+// closes.
 //
 // Input: records of one kind byte, a two-byte length and the message. An
-// odd kind is a binary message, sent as a chunk of the pull when bit 1 is
-// set (the pull's key goes in front of it) and as it is otherwise. A text
-// message whose transferId is "P" is given the pull's transfer ID.
+// odd kind is a binary message, sent as a chunk of a pull when bit 1 is
+// set (the pull's key goes in front of it: the second pull's when bit 2 is
+// set, else the first's) and as it is otherwise. A text message whose
+// transferId is "P" or "Q" is given the first or second pull's transfer ID.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/file_folders.h"
@@ -35,6 +38,19 @@
 
 constexpr char kKept[] = "kept";
 
+// A pull under way during every input.
+struct Pull {
+  std::string_view source;       // the path on the host
+  std::string_view folder;       // where it goes, below root()
+  std::string_view item;         // the name of what is pulled
+  std::string_view placeholder;  // stands for its transfer ID in the input
+};
+
+constexpr Pull kPulls[] = {
+    {"/srv/share", "dest", "share", "P"},
+    {"/srv/docs", "dest/inbox", "docs", "Q"},
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,10 +61,13 @@
     std::string pattern = (fs::temp_directory_path() / "velto-fuzz-pull-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     fs::path made = pattern;
-    fs::create_directories(made / "dest");
+    fs::create_directories(made / "dest" / "inbox" / "docs");
     fs::create_directories(made / "outside");
-    // What the controller's folder held before: a file with the pulled
-    // item's name, another file, and a link towards the outside.
+    // What the controller's folder held before: the second pull's folder,
+    // in it a folder with that pulled item's name and a file inside; a file
+    // with the first pulled item's name, another file, and a link towards
+    // the outside.
+    std::ofstream(made / "dest" / "inbox" / "docs" / "inner.txt", std::ios::binary) << kKept;
     std::ofstream(made / "dest" / "share", std::ios::binary) << kKept;
     std::ofstream(made / "dest" / "notes.txt", std::ios::binary) << kKept;
     fs::create_directory_symlink(made / "outside", made / "dest" / "escape");
@@ -57,14 +76,17 @@
   return path;
 }
 
-bool before(const fs::path& name) {
-  return name == "share" || name == "notes.txt" || name == "escape";
+// Whether the pull's folder held name before any input.
+bool before(const Pull& pull, const fs::path& name) {
+  if (name == pull.item) return true;
+  return pull.folder == "dest" && (name == "notes.txt" || name == "escape" || name == "inbox");
 }
 
-// "share (n)" for some n of 1 or more.
-bool numberedShare(const std::string& name) {
-  if (!name.starts_with("share (") || !name.ends_with(")") || name.size() < 9) return false;
-  std::string digits = name.substr(7, name.size() - 8);
+// "item (n)" for some n of 1 or more.
+bool numbered(const std::string& name, std::string_view item) {
+  const std::string head = std::string(item) + " (";
+  if (!name.starts_with(head) || !name.ends_with(")") || name.size() < head.size() + 2) return false;
+  std::string digits = name.substr(head.size(), name.size() - head.size() - 1);
   return digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0';
 }
 
@@ -75,10 +97,16 @@
   FileTransportSettings settings;
   settings.servePeer = false;
   auto transport = newFileTransport(base::Context(), std::make_shared<SinkChannel>(), settings);
-  auto pulled = transport->pull(base::Context(), "/srv/share", (base / "dest").string());
-  FUZZ_CHECK(pulled.ok());
-  const std::string& id = *pulled;
-  const TransferKey key = FileTransferKey(id);
+  // In the order of kPulls.
+  std::vector<std::string> ids;
+  std::vector<TransferKey> keys;
+  for (const Pull& pull : kPulls) {
+    auto pulled = transport->pull(base::Context(), std::string(pull.source),
+                                  (base / pull.folder).string());
+    FUZZ_CHECK(pulled.ok());
+    ids.push_back(*pulled);
+    keys.push_back(FileTransferKey(*pulled));
+  }
 
   size_t at = 0;
   int messages = 0;
@@ -90,14 +118,16 @@
     std::vector<uint8_t> bytes(data + at, data + at + length);
     at += length;
     if (kind & 1) {
+      const TransferKey& key = keys[(kind & 4) ? 1 : 0];
       if (kind & 2) bytes.insert(bytes.begin(), key.begin(), key.end());
       transport->receive(rtc::DataChannelMessage{true, bytes});
       continue;
     }
     auto decoded =
         DecodeFileMessage(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
-    if (decoded.ok() && decoded->TransferID == "P") {
-      decoded->TransferID = id;
+    for (size_t i = 0; decoded.ok() && i < ids.size(); ++i) {
+      if (decoded->TransferID != kPulls[i].placeholder) continue;
+      decoded->TransferID = ids[i];
       std::string text = EncodeFileMessage(*decoded);
       bytes.assign(text.begin(), text.end());
     }
@@ -112,15 +142,23 @@
   FUZZ_CHECK(readAll(base / "dest" / "share") == kKept);
   FUZZ_CHECK(readAll(base / "dest" / "notes.txt") == kKept);
   FUZZ_CHECK(fs::is_symlink(base / "dest" / "escape"));
-  for (const auto& item : fs::directory_iterator(base / "dest")) {
-    std::string name = item.path().filename().string();
-    FUZZ_CHECK(before(name) || numberedShare(name));
+  // The pulled "docs" is never merged into the folder of that name.
+  const fs::path docs = base / "dest" / "inbox" / "docs";
+  FUZZ_CHECK(readAll(docs / "inner.txt") == kKept);
+  FUZZ_CHECK(std::distance(fs::directory_iterator(docs), fs::directory_iterator()) == 1);
+  for (const Pull& pull : kPulls) {
+    for (const auto& item : fs::directory_iterator(base / pull.folder)) {
+      std::string name = item.path().filename().string();
+      FUZZ_CHECK(before(pull, name) || numbered(name, pull.item));
+    }
   }
   for (const auto& item : fs::recursive_directory_iterator(base / "dest")) {
     FUZZ_CHECK(!item.path().filename().string().starts_with(".velto-transfer-"));
   }
-  for (const auto& item : fs::directory_iterator(base / "dest")) {
-    if (!before(item.path().filename())) fs::remove_all(item.path());
+  for (const Pull& pull : kPulls) {
+    for (const auto& item : fs::directory_iterator(base / pull.folder)) {
+      if (!before(pull, item.path().filename())) fs::remove_all(item.path());
+    }
   }
   return 0;
 }
